A message without an id gets no reply, yet the server still builds the result document for it and throws it away. If memory runs out during that useless work, the session can end over a notification. Build results just for messages that get a reply; output stays the same.

answer_message calls method_result as its first step, before it knows whether the message carries an id. Only afterwards does it look up "id", and when there is none, the result is dropped. The work is wasted, and it is not harmless either: method_result returns an owned json::Value, so it can allocate and throw std::bad_alloc. The enclosing loop probably treats that exception like a failed read and stops. A client would then lose the session over a message that never asked for an answer.

The cause is purely the order of the two steps, so I want the id test to decide whether method_result runs at all. I put that test in handle_line and narrow the helper to requests, renaming it answer_request. Catching std::bad_alloc around method_result for notifications would also keep the session alive, but it would still do the useless work. The stub notification after initialize does not depend on the id, so it moves to handle_line as well, after the reply.

Take {"jsonrpc":"2.0","method":"tools/list"}. Today method_result builds the result, the id lookup gives nullptr, and nothing is written. With the change method_result is not called, nothing is written, and handle_line still returns LineOutcome::list_handled, because that depends on the method name alone. With "id":7 added, the result is built and written as a success reply, as it is today. An explicit "id":null still counts as an id, since object_get returns a pointer to the null value, so that message keeps its reply.

One detail needs care: method_result takes the message by non-const reference, and a tools/call moves its text argument out of it. I therefore keep looking up the id after that call instead of holding a pointer across it. A test should pin down that initialize without an id writes only the stub notification, and that tools/list without an id writes nothing but still ends the loop when exit_after_list is true. Showing the memory benefit itself would need an allocation that fails inside method_result.

@@ -30,18 +30,16 @@
                                                   : std::string_view();
 }
 
-// Writes what one parsed message calls for: a reply when it carries an id,
-// then the stub notification after initialize.
-void answer_message(Value& message, std::string_view method, json::ByteSink& output) {
+// Writes the reply to one parsed message. REQUIRES: the message has an id.
+void answer_request(Value& message, std::string_view method, json::ByteSink& output) {
   const std::optional<Value> result = method_result(method, message);
-  if (const Value* id = json::object_get(message, "id")) {
-    if (result) {
-      write_success_reply(*id, *result, output);
-    } else {
-      write_method_not_found(*id, output);
-    }
+  // Looked up only now, since method_result() may change the message.
+  const Value& id = *json::object_get(message, "id");
+  if (result) {
+    write_success_reply(id, *result, output);
+  } else {
+    write_method_not_found(id, output);
   }
-  if (method == "initialize") write_stub_notification(output);
 }
 
 enum class LineOutcome { handled, skipped, list_handled };
@@ -52,7 +50,10 @@
   std::optional<Value> message = json::parse_json_text(line);
   if (!message) return LineOutcome::skipped;
   const std::string_view method = method_name(*message);
-  answer_message(*message, method, output);
+  // Without an id there is no reply, so no result is built that could run out
+  // of memory for nothing.
+  if (json::object_get(*message, "id") != nullptr) answer_request(*message, method, output);
+  if (method == "initialize") write_stub_notification(output);
   output.flush();
   return method == "tools/list" ? LineOutcome::list_handled : LineOutcome::handled;
 }
